Object paths accept a backslash that escapes nothing and quietly drop it. A user who looks for a domain called `a\` and types `a\\` gets the domain `a` instead, with no hint that another object was selected. The same happens to check names, and to any path that simply ends in a single backslash.

Such paths should fail with a fatal error before anything is sent. The message should say which part of the path is at fault and how a backslash is typed there. Correctly escaped paths, ids and the existing refusals must behave as before.

A path goes through two rounds of unescaping in pathExpression. First splitPart cuts it at commas, and then the domain part is cut again at dots and the check part at carets. Each round removes one level of backslashes. The node part is a single name, so it only goes through the first round.

The fault comes from the last branch of splitEscaped. When it meets a backslash, it advances and appends the next character, but only if there is one. A backslash at the very end therefore disappears without a trace. That is harmless for a general splitting function, but here the shortened text becomes a name in a selection, and that name may belong to a different object.

Take the path `a\\`, typed by someone who wants the domain `a\` and doubles the backslash once. The comma round turns it into the single part `a\`. The dot round then sees a backslash with nothing behind it and drops it, which leaves the name `a`. With no properties requested, the present expression is `Domain[siblingName] > Domain[siblingName] { siblingName = "a" }`. If a domain `a` exists, the user gets that one and has no reason to doubt it.

The shorter path `a\` reaches the same expression one round earlier, because the comma round already drops the backslash. So there are two places where a backslash can be lost: at the end of the whole path, and at the end of a domain or check part after the first round. The second one need not be at the end of the path, since `a\\,n` has a domain part that becomes `a\`.

The node part differs. For `a,n\\` the comma round yields `n\`, and that is exactly the name meant, because no second round follows. A check that treated every part alike would refuse this correct path. The rule therefore has to follow how each part is split.

My first thought is to make splitEscaped throw. I decide against it because the function is declared in the header for general use, the tests call it directly, and the header promises an error only for text that does not begin with the delimiter. It also does not know which part of which path it is working on, so it could not give a useful message. It keeps dropping the backslash, and I make its comment say so.

The check belongs in pathExpression, where the whole path and its parts are both at hand. findObject builds its query from pathExpression, so a refusal there comes before the request is posted. The error type is error::EFatal, which the header already announces for this function and which the neighbouring refusals use.

To detect the fault I count the backslashes at the end of a text. The run starts behind a character that is not a backslash, or at the beginning of the text, so its backslashes pair up from the left. An even run consists of complete pairs, while an odd run leaves the final backslash without a partner. For a text made only of backslashes, find_last_not_of returns npos, and adding one wraps to zero, so the whole text counts as the run.

The number of backslashes a user must type depends on the part: two for one in a node name, four for one in a domain or check name. The message should say this, because a user who has just typed two has no way to guess that four are needed. For `a\\` the new result is the error `The domain part of "a\\" ends in a backslash that escapes nothing; a backslash in a name there is written \\\\`. With `a\\\\` the first round gives `a\\`, the second gives `a\`, and the right domain is requested.

This means I need, for each part, its name for messages, its class, its delimiter and the spelling of a backslash. Today the class and the delimiter are spread over three separate appendSteps calls. I prefer to put these facts in one small table in path order and to let pathExpression loop over it. Then the code that decides whether to check a part is the same code that decides whether to split it, and the two cannot drift apart.

The loop has to reproduce the present expressions exactly. The root step asks for the wanted properties when the domain part is `.`, even if a node or check follows, and I keep that along with its comment. In that case the loop starts at the second part. Inside the loop only the last given part receives the wanted projection, and the others receive kNamesOnly. The limit of three parts now comes from the size of the table, which is still three.

The order of refusals matters too. A path with too many commas and a path with an empty domain part already have their own messages, and those should win even if the path also ends in a stray backslash. A lone `\` splits into one empty part, so it still reports that the path is invalid or not specified. I therefore look at the end of the whole path only after these two checks, and blame the last given part. A path like `a,\`, which today asks for a node with an empty name, is now refused with the node part named.

Ids never go through splitting, so the byId branch returns before any of this, and a backslash in an id stays as it is. Paths assembled with joinEscaped should not be affected either: according to the header it puts a backslash in front of every backslash, so its output probably always ends in an even run.

Tests should pin that `a\`, `a\\`, `a\\,n` and `.,n,c\\` throw error::EFatal, and that `a\\\\` and `a,n\\` still give expressions with the names `a\` and `n\`, whose backslashes are escaped again inside the TQL literal. A case for `\` should keep the old message. One more case should check that splitEscaped still drops a trailing backslash, so that its leniency remains a deliberate choice. Finally, a path such as `.,n` with properties is worth a case, because the loop now produces what the separate branches did.

@@ -2,7 +2,8 @@
  * Turns comma-separated object paths into TQL selection expressions and resolves them to single
  * objects on the server. splitEscaped, joinEscaped and appendEscaped handle the backslash escaping
  * that lets names contain delimiters. pathExpression builds a chain of steps, one per name, where
- * only the step for the last name asks for the requested properties. findObject runs that
+ * only the step for the last name asks for the requested properties. It refuses a path with a
+ * backslash that has nothing to escape, since the name would lose that backslash. findObject runs that
  * selection, walks the answer tree down its single children while ObjectChain records each name by
  * its path part, and rejects trees that branch or end in a class that was not accepted.
  */
@@ -24,13 +25,61 @@
 
 constexpr std::string_view kNamesOnly = "[siblingName]";
 
+// Stands in place of a delimiter for a part that is one name and is not split any further.
+constexpr char kSingleName = '\0';
+
+// How one of the comma-separated parts of a path is written.
+struct PartRule {
+  std::string_view what;       // the part in messages to the user
+  std::string_view className;  // what the steps for its names match
+  char delimiter;              // between its names, or kSingleName
+  std::string_view backslash;  // what the user types for one backslash inside a name
+};
+
+// In the order of the parts. The commas take away one level of backslashes and the delimiter of the part
+// another one, so a backslash is typed four times where there is a delimiter and twice where there is none.
+constexpr std::array<PartRule, 3> kPartRules{{
+    {"domain", object_class::kDomain, '.', R"(\\\\)"},
+    {"node", object_class::kNode, kSingleName, R"(\\)"},
+    // Inside the check part, carets separate one level from the next, and each may be of any class.
+    {"check", ".", '^', R"(\\\\)"},
+}};
+
 // The delimiter is prepended so that splitEscaped accepts text that does not start with one. "a,b"
 // becomes ",a,b" and then ["a", "b"], and an empty part becomes [""], so the result never has zero
-// elements.
+// elements. A backslash at the end of part is lost here; callers that mind have to look for it themselves.
 std::list<std::string> splitPart(const std::string& part, char delimiter) {
   std::list<std::string> pieces;
   splitEscaped(pieces, delimiter + part, delimiter);
   return pieces;
+}
+
+// Whether text ends in a backslash that has no character left to escape. The backslashes at the end pair up
+// from the left, so the final one is without a partner exactly if their number is odd.
+bool endsInsideEscape(std::string_view text) {
+  // For a text of backslashes alone, npos + 1 is 0, and all of them count.
+  const std::size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+  return run % 2 != 0;
+}
+
+[[noreturn]] void refuseTrailingBackslash(const std::string& path, const PartRule& rule) {
+  std::string message = "The ";
+  message += rule.what;
+  message += " part of \"" + path + "\" ends in a backslash that escapes nothing; ";
+  message += "a backslash in a name there is written ";
+  message += rule.backslash;
+  throw error::EFatal(message);
+}
+
+// The names in one part of path, from which the commas have already taken their level of backslashes.
+std::list<std::string> namesIn(const std::string& part, const PartRule& rule, const std::string& path) {
+  if (rule.delimiter == kSingleName) {
+    return {part};  // a backslash at its end belongs to the name
+  }
+  if (endsInsideEscape(part)) {
+    refuseTrailingBackslash(path, rule);
+  }
+  return splitPart(part, rule.delimiter);
 }
 
 std::string joinWith(std::string_view separator, const std::vector<std::string>& words) {
@@ -82,7 +131,7 @@
       list.emplace_back();
     } else if (text[i] != '\\') {
       list.back() += text[i];
-    } else if (++i < text.size()) {  // a backslash at the end escapes nothing
+    } else if (++i < text.size()) {  // a backslash at the end escapes nothing and is dropped
       list.back() += text[i];
     }
   }
@@ -127,36 +176,33 @@
 std::string pathExpression(const std::string& path, bool byId, const std::string& properties) {
   const std::string wanted = projection(properties);
   if (byId) {
+    // An id is not split, so backslashes have no meaning in it.
     return ".*[siblingName] > ." + wanted + " { id = \"" + path + "\" }";
   }
   const std::list<std::string> list = splitPart(path, ',');
   const std::vector<std::string> parts(list.begin(), list.end());
-  if (parts.size() > 3) {
+  if (parts.size() > kPartRules.size()) {
     throw error::EFatal("Too many ,'s in path specification");
   }
   // splitPart always yields at least one part, so parts[0] exists here even for an empty path.
   if (parts[0].empty()) {
     throw error::EFatal("path invalid or not specified");
   }
-  const auto projectionOf = [&](std::size_t part) {
+  // Splitting at the commas has dropped a stray backslash at the end of the path, so it can only be found
+  // in the path itself. It belongs to the last given part.
+  if (endsInsideEscape(path)) {
+    refuseTrailingBackslash(path, kPartRules[parts.size() - 1]);
+  }
+  const bool startsAtRoot = parts[0] == ".";
+  std::string expression = object_class::kDomain;
+  // The root gets the wanted properties also when it is not the root that is looked for.
+  expression += startsAtRoot ? std::string_view(wanted) : kNamesOnly;
+  for (std::size_t i = startsAtRoot ? 1 : 0; i < parts.size(); ++i) {
+    const PartRule& rule = kPartRules[i];
     // Only the last given part asks for the wanted properties, and every part above it asks only
     // for names.
-    return part + 1 == parts.size() ? std::string_view(wanted) : kNamesOnly;
-  };
-  std::string expression = object_class::kDomain;
-  if (parts[0] == ".") {
-    expression += wanted;  // also when it is not the root that is looked for
-  } else {
-    expression += kNamesOnly;
-    appendSteps(expression, object_class::kDomain, splitPart(parts[0], '.'), projectionOf(0));
-  }
-  if (parts.size() > 1) {
-    // The node part is a single name and is not split any further.
-    appendSteps(expression, object_class::kNode, {parts[1]}, projectionOf(1));
-  }
-  if (parts.size() > 2) {
-    // Inside the check part, carets separate one level from the next.
-    appendSteps(expression, ".", splitPart(parts[2], '^'), projectionOf(2));
+    const std::string_view lastProjection = i + 1 == parts.size() ? std::string_view(wanted) : kNamesOnly;
+    appendSteps(expression, rule.className, namesIn(parts[i], rule, path), lastProjection);
   }
   return expression;
 }
